On a long list, the scroll bar track only moves the view in page-sized steps towards the pointer. Reaching a distant spot means holding the button and waiting, or finding the thumb and dragging it.

Holding Shift while pressing the track should scroll straight to the pressed place, with the middle of the thumb under the pointer as far as the ends of the content allow. If the button stays down, moving the pointer should then scroll as a thumb drag does, until the release. This should work for vertical and horizontal bars. A press without Shift should keep paging as it does today.

At present `TKVScrollBar::LButtonDown` leaves its third argument unnamed, so the state of the Shift key never influences a press. Past the early returns, a press runs `TrackStep` and then creates `repeat_timer`, which waits `kTrackFirstMs`, 400 ms, before the first repeat. Later repeats presumably use `kTrackRepeatMs`, which is 80 ms. That suits reading onwards page by page, but it is slow when the user already knows roughly where in the content to go.

The numbers in `Layout`'s own comment show it: length 235, content 1000, page 250, so the track is 200 and the thumb is 55 long. Suppose the position is 0 and the user presses at 120 along the bar. The bar pages by half a page, so the first step goes to 125, and only the repeat after 400 ms brings the position to 250, where the thumb's end reaches the pointer. With Shift, the same press computes 120 - 27 - 15 = 78 pixels into the track, and 1000 * 78 / 200 gives 390 in a single scroll. `Layout` then places the thumb at 15 + 200 * 390 / 1000 = 93, and 93 plus half its length is 120 again.

The calculation is the inverse of `Layout`'s `thumb_offset`, so it must use the same track length. `Layout` spells that as `length - 35`. Rather than write 35 a second time, I give it a name next to `kThick`, built from the two arrows and the 5 pixels added to the thumb, and let both places use it. `Layout`'s result does not change, because the value is still 35. If the track length is zero or negative, the helper returns the current position, so there is no division by zero and the press asks for no movement.

Near the ends, the computed offset can fall outside the content. A press at 30 gives 30 - 27 - 15 = -12 pixels and therefore an offset of -60. I do not clamp it in the bar, because `ScrollTo` goes through the box's `SetScrollY` or `SetScrollX`, which already clamp. The thumb then rests against the arrow instead of being centred, and the pointer is still on it.

After the jump the thumb lies under the pointer, so users will expect to carry on dragging it. The bar took the press, though, and its `LButtonDrag` only stores `last_x` and `last_y`. I could repeat the drag formula in the bar, but the thumb already has one that measures travel in the bar's coordinates from the position at the press. So the bar hands the press to the thumb, translated into the thumb's coordinates, and sets the thumb's `lbutton_down`. While that flag is set, the bar passes each move on, and `LButtonUp` clears it. In the example, moving on from 120 to 140 is 20 pixels of travel, which scrolls by 100 to 490.

The flag is also set during an ordinary thumb drag, and the bar probably sees those moves as well. Passing such a move on a second time asks for the same offset, because travel does not depend on where the thumb currently sits. The box only places items when the offset changes, so the repeat has no visible effect.

The Shift branch has to come after the `TObjectGuard`, since scrolling runs outside code that could destroy the bar. The guard is therefore asked before the thumb is touched. The branch returns before `repeat_timer` is created, so no later tick pages away from the chosen place. I read the key through `ShiftStateFromKeys`, which exists to turn mouse message flags into a shift state.

A test should pin the Shift press at 120 landing on position 390 with no timer created, and the move to 140 giving 490. It should also check that a move after the release scrolls nothing, that presses close to either arrow stop at 0 and 750, and that a horizontal bar gives the same values. An unshifted press at 120 should still go to 125 first and leave `repeat_timer` set.

@@ -3,7 +3,8 @@
  * arrows and thumb all scroll through TKVScrollBar::ScrollTo, which leaves position alone: the box
  * clamps the offset, writes content, page and position back and calls Layout, which moves the
  * thumb. A held arrow or track repeats on a TTimer that LButtonUp destroys, each step starting
- * from the position last written back.
+ * from the position last written back. A press on the track with Shift held scrolls once instead,
+ * putting the thumb under the pointer, and the bar then passes the drag on to the thumb.
  */
 #include "sgui/scroll/scroll_bar.h"
 
@@ -18,6 +19,17 @@
 constexpr int kArrowStep = 20;
 constexpr unsigned kArrowFirstMs = 600, kArrowRepeatMs = 40;
 constexpr unsigned kTrackFirstMs = 400, kTrackRepeatMs = 80;
+// What the bar's length has beyond the track: the two arrows and the 5 added to the thumb.
+constexpr int kTrackMargin = 2 * kThick + 5;
+
+// The offset that puts the middle of the thumb at a point along the bar, the inverse of Layout's
+// thumb offset. Near the ends it can lie outside the content; the box clamps it.
+int offset_centred_at(const TKVScrollBar* bar, int along) {
+  const int track = bar->Length() - kTrackMargin;
+  if (track <= 0) return bar->position;
+  const int thumb_length = bar->vertical ? bar->thumb->Height() : bar->thumb->Width();
+  return bar->content * (along - thumb_length / 2 - kThick) / track;
+}
 
 }  // namespace
 
@@ -51,7 +63,7 @@
   // The 35 pixels are the two arrows and the 5 added to the thumb, so at the last position the
   // thumb meets the end arrow. With length 235, content 1000, page 250 and position 750, the track
   // is 200 and the thumb 55 long at 165, ending at 220 = 235 - 15.
-  const int track = length - 35;
+  const int track = length - kTrackMargin;
   const int thumb_length = track * page / content + 5;
   const int thumb_offset = kThick + track * position / content;
   if (vertical)
@@ -70,7 +82,7 @@
 
 void TKVScrollBar::Resized() { Layout(); }
 
-void TKVScrollBar::LButtonDown(int x, int y, int) {
+void TKVScrollBar::LButtonDown(int x, int y, int keys) {
   // Only the track itself: the arrows and the thumb handle their own presses.
   if (ControlAtPos(POINT{x, y}, false)) return;
   const int along = vertical ? y : x;
@@ -82,6 +94,15 @@
   // Scrolling runs code outside the bar that could destroy it, so the guard is asked before a
   // member is touched again.
   TObjectGuard alive(this);
+  if ((ShiftStateFromKeys(WPARAM(keys)) & ssShift) != 0) {
+    ScrollTo(offset_centred_at(this, along));
+    if (!alive.Alive()) return;
+    // The thumb is under the pointer now, so the rest of the hold is a drag of the thumb. The bar
+    // has the mouse and passes the moves on.
+    thumb->LButtonDown(x - thumb->Left(), y - thumb->Top(), keys);
+    thumb->lbutton_down = true;
+    return;
+  }
   TrackStep();
   if (!alive.Alive()) return;
   repeat_timer = std::make_unique<TTimer>(nullptr);
@@ -89,12 +110,18 @@
   repeat_timer->OnTimer = [this](TObject*) { TrackStep(); };
 }
 
-void TKVScrollBar::LButtonDrag(int x, int y, int) {
+void TKVScrollBar::LButtonDrag(int x, int y, int keys) {
   last_x = x;
   last_y = y;
-}
-
-void TKVScrollBar::LButtonUp(int, int, int) { repeat_timer.reset(); }
+  // Set after a press with Shift, and also while the thumb itself was pressed. A move that the
+  // thumb has already had asks for the same offset again, which changes nothing.
+  if (thumb->lbutton_down) thumb->LButtonDrag(x - thumb->Left(), y - thumb->Top(), keys);
+}
+
+void TKVScrollBar::LButtonUp(int, int, int) {
+  repeat_timer.reset();
+  thumb->lbutton_down = false;
+}
 
 // The direction stays as it was at the press while last_x and last_y follow the drag: once the
 // thumb has reached the pointer, ticks scroll nothing until the pointer moves further the same
